The differential check covers the three-way comparison of dubla values, but has no check of its own for the equality and ordering predicates or for the NaN and infinity tests. Cover those as well, so that a change in how they treat special values is caught between the two header copies.

The table has a "cmp" row whose wrapper stores the int from dubla_cmp in o[0] and 0.0 in o[1]. That row cannot stand in for dubla_eq, dubla_gt, dubla_lt, dubla_ge and dubla_le. These predicates first return 0 when either high part is NaN, and only then ask dubla_cmp, which leaves that exclusion to its callers. dubla_isnan and dubla_isinf look at the high part alone and never reach dubla_cmp. A copy of the headers that lost one of these tests would still agree on "cmp".

Take (NaN, 0) against (1, 0). dubla_cmp finds no NaN low part, both high-part comparisons are false and the low parts are equal, so "cmp" writes 0, the value it also gives for equal operands. dubla_eq returns 0 for the same input, meaning unequal. If one copy dropped its NaN test, its dubla_eq would return 1 while both "cmp" results stayed 0. With a row for dubla_eq, the sides write 0 and 1 and the difference shows. Likewise (-inf, 0) should give 1 from dubla_isinf, and today no row records that.

All these functions return int, as dubla_cmp does, so I want one wrapper template per argument count, in the manner of u and b, instead of seven more functions like cmp. dubla_cmp then goes through the two-argument template, and its row keeps its name, its kind and the same two output values. The results fit the existing diff_unary and diff_binary kinds, because a dubla result is already two doubles, so the table's format does not need to change.

The new rows sit beside "cmp", which moves the later rows down. Both sides compile this same file, so their tables stay aligned, but I still have to check that the driver does not depend on fixed row positions. It is also worth checking that its inputs include NaN high parts, NaN low parts, infinities, signed zeros and equal pairs, since random values alone would rarely exercise these branches. The older headers probably declare all seven functions, and compiling that side settles it.

@@ -44,8 +44,16 @@
     o[1] = 0.0;
 }
 
-void cmp(const double *p, double *o) {
-    o[0] = dubla_cmp(in(p, 0), in(p, 1));
+// Functions with an int result (comparisons, classification): the int as the
+// high part, which holds it exactly.
+template <int (*F)(dubla)>
+void iu(const double *p, double *o) {
+    o[0] = F(in(p, 0));
+    o[1] = 0.0;
+}
+template <int (*F)(dubla, dubla)>
+void ib(const double *p, double *o) {
+    o[0] = F(in(p, 0), in(p, 1));
     o[1] = 0.0;
 }
 
@@ -56,7 +64,14 @@
     {"div", diff_binary, b<dubla_div>},
     {"sqrt", diff_unary, u<dubla_sqrt>},
     {"exact_mul_err", diff_binary, exact_mul_err},
-    {"cmp", diff_binary, cmp},
+    {"cmp", diff_binary, ib<dubla_cmp>},
+    {"eq", diff_binary, ib<dubla_eq>},
+    {"gt", diff_binary, ib<dubla_gt>},
+    {"lt", diff_binary, ib<dubla_lt>},
+    {"ge", diff_binary, ib<dubla_ge>},
+    {"le", diff_binary, ib<dubla_le>},
+    {"isnan", diff_unary, iu<dubla_isnan>},
+    {"isinf", diff_unary, iu<dubla_isinf>},
     {"abs", diff_unary, u<dubla_abs>},
     {"neg", diff_unary, u<dubla_neg>},
     {"exp", diff_unary, u<dubla_exp>},
